The grid stories cannot tell a row number from a record id. In the stories as they stand, grid row n is always the record with id n, so a Delete or Open button that used the row number as the id would still pass. Please cover a grid that has been sorted by name in descending order, both when the highlight is made after the sort and when it is made before it. Delete must remove the highlighted customer and Open must show that customer. After a delete, the grid should list the remaining customers in name order again.

These stories exist to prove that Delete and Open act on the highlighted row. Their weak point is admitted in the comment above the form description: the grid sorts by name, that order is also the id order, and so grid row n is the record with id n. The comment offers this as a convenience, but it also means that two different numbers always have the same value.

Take the highlight text "accessible 3". In the grid as it is filled, row 3 is Clark, and Clark has id 3. A correct Delete looks up the id that belongs to row 3, gets 3, and leaves Adams and Baker. A broken Delete that passes the row number straight through as the id also gets 3 and also leaves Adams and Baker. The outcome is identical, so no check on the remaining names can separate the two.

The current row does not help here. Putting it on row 1 first catches an action that follows the current cell instead of the highlight, because that action would hit Adams. It says nothing about how a highlighted row is turned into a record, and that is a separate step which can go wrong on its own.

The grid does let rows and ids part company. Its `sortByColumn` reorders the shown rows, and its documented contract is that the record ids and the highlighted record go with their rows. A user gets the same result by clicking a title. A sorted grid is therefore both the simplest way to break the coincidence and a situation in which deleting the wrong record would really hurt.

I considered giving the three customers scattered ids instead. That would separate row numbers from ids in the stories that exist, but it would leave the sort itself untested, including the question of whether the ids move together with the texts. Sorting covers both concerns, and the starting rows stay as simple as they are now.

The moment of the sort matters, so I want both orders of events. If the grid is sorted first, `highlight` puts the current row on row 1, which is now Clark, and then highlights row 3, which is now Adams. If the highlight is made first, row 3 is Clark, and the sort has to carry the highlight along to row 1. The first order tests the mapping from row to id, and the second also tests that the highlight stays with its record.

With the sort first, "accessible 3" should delete Adams, whose id is 1, and leave Baker and Clark. An action that used the row number as the id would delete record 3, which is Clark, and leave Adams and Baker. An id list that had not moved with the rows would give the same wrong answer, since its third entry would still be 3. An action that followed the first row would also hit Clark. Each of these mistakes now fails the comparison.

With the sort last, "accessible 3" should delete Clark and leave Adams and Baker. If the highlight stayed at row 3 while the texts moved, Adams would go instead. If the highlight moved to row 1 but the row number was taken as the id, Adams would go as well. I choose row 3 because the middle row is useless here: Baker is row 2 and id 2 in either direction.

A single helper, `highlightAndSort`, holds the two orders of events, with a `sortFirst` flag that comes from the data rows. It checks that the grid really lists Clark, Baker, Adams straight after the sort. Without that check, a sort that did nothing would show up later as a puzzling wrong customer, and the failure would point at the button instead of the grid.

That check needs the rows as the grid shows them, so a small `listed` helper reads the first column from row 1 down to `RecordCount()`. It is deliberately separate from `names`, which reads the table. After a delete the two should agree: the next fill returns to the statement's order, and for these customers name order and id order are the same. Comparing the two lists is stronger than comparing their sizes, because the sizes would also match if the grid kept its descending order.

For Open, the existing story registers a callback before the click, because the callback has to be waiting when the record form appears. The sorted story needs exactly the same sequence. I prefer to move it into an `open` helper on `Office` and use it from both tests, since a second copy would have to repeat that ordering rule. The tests keep ownership of `name` and `opened`, and they still verify that the form opened before they compare the name.

The Open cases can be fewer than the Delete cases. A Ctrl+click on row 3 after the sort must show Adams, and a row selected through accessibility before the sort must show Clark. Delete gets both ways of highlighting in both orders, because it is the action that destroys data. I also keep its checks that no message and no error box appeared, so a delete that succeeds with a stray complaint is still caught.

I do not want to click the title to sort. A descending order would probably take two clicks, and the story would then depend on header geometry and click timing that have nothing to do with the buttons. Calling `sortByColumn` with `Qt::DescendingOrder` states the intended order directly. The Ctrl+click after the sort stays a real mouse event, because `highlight` works out the cell's rectangle from the model index at that moment.

Three comments stop being wholly true once a grid can be sorted: the opening description, the remark that row n has id n, and the note that "accessible 3" is Clark. Each needs a short qualification, or a later reader will work out the wrong customer for the new cases. The existing stories keep their data and their checks, and nothing outside the tests has to change, because the new expectations rest on what the grid already promises about sorting and refilling.

@@ -4,7 +4,8 @@
  * rows, then a highlight is set up in one of three ways and a button is clicked. The outcome is
  * read from the database, from the fake dialogs and from the form that opens. The current row is
  * put on row 1 before the highlight is made, so an action that followed it would hit Adams and be
- * noticed.
+ * noticed. Some stories also sort the grid in descending order, before or after the highlight is
+ * made. Row 1 is then Clark, and the row numbers no longer match the record ids.
  */
 #include "controls/GridModel.h"
 #include "controls/TdbButton.h"
@@ -24,7 +25,7 @@
 
 // Both buttons name the grid as their dbResultControl, which is where they get the record from.
 // The grid sorts by name, and with these rows that order is also the id order, so grid row n is
-// the record with id n.
+// the record with id n until a story sorts the grid in descending order.
 const QByteArray kForms =
     "<main><frmMain>"
     "<TdbStringGrid Name=\"grid\" dbGeneralTable=\"Customers\" dbListFields=\"Customers.name\" "
@@ -64,6 +65,39 @@
             result.append(rows->asText(0));
         return result;
     }
+    // What the grid shows, from row 1 down; names() reads the table instead.
+    QStringList listed()
+    {
+        QStringList result;
+        for (int row = 1; row <= grid()->RecordCount(); ++row)
+            result.append(grid()->cell(0, row));
+        return result;
+    }
+    // Makes the highlight and sorts the grid to Clark (3), Baker (2), Adams (1), in either order.
+    void highlightAndSort(const QString &how, bool sortFirst)
+    {
+        if (!sortFirst)
+            highlight(how);
+        grid()->sortByColumn(0, Qt::DescendingOrder);
+        const QStringList descending{"Clark", "Baker", "Adams"};
+        QCOMPARE(listed(), descending);
+        if (sortFirst)
+            highlight(how);
+    }
+    // Clicks Open, reads the name from the record form and closes the form; opened tells whether
+    // the form appeared at all.
+    void open(QString *name, bool *opened)
+    {
+        // Set up before the click, since the callback has to be waiting when the form appears.
+        whenFormShown(
+            "frmCustomer",
+            [name](QWidget *form) {
+                *name = form->findChild<TdbEdit *>("edName")->dbText();
+                form->close();
+            },
+            opened);
+        click("btnOpen");
+    }
     // Puts the highlight where the story says, with the current cell left on row 1.
     void highlight(const QString &how)
     {
@@ -72,7 +106,7 @@
         g->setFocus();
         // The text is a way of selecting and, where needed, a grid row counted from 1.
         // Accessibility and the model count from 0, so "accessible 3" selects row 2 there, which
-        // is Clark.
+        // is Clark, or Adams once the grid is sorted in descending order.
         const QStringList parts = how.split(u' ');
         if (parts.at(0) == u"accessible") {
             // As a screen reader or a UI robot selects a row.
@@ -100,6 +134,10 @@
     void deleteTakesTheHighlightedRecord();
     void openTakesTheHighlightedRecord_data();
     void openTakesTheHighlightedRecord();
+    void deleteInASortedGrid_data();
+    void deleteInASortedGrid();
+    void openInASortedGrid_data();
+    void openInASortedGrid();
     void openWithoutAHighlightedRow();
 };
 
@@ -134,6 +172,39 @@
     QCOMPARE(o.grid()->dbListId.size(), o.names().size());
 }
 
+void tst_GridStories::deleteInASortedGrid_data()
+{
+    QTest::addColumn<bool>("sortFirst");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QStringList>("left");
+    // Row 3 is Adams after the sort and Clark before it. Had the row number been used as the id,
+    // the other one of the two would be missing.
+    QTest::newRow("sorted, then selected through accessibility")
+        << true << "accessible 3" << QStringList{"Baker", "Clark"};
+    QTest::newRow("sorted, then Ctrl+clicked")
+        << true << "ctrl-click 3" << QStringList{"Baker", "Clark"};
+    QTest::newRow("selected through accessibility, then sorted")
+        << false << "accessible 3" << QStringList{"Adams", "Baker"};
+    QTest::newRow("Ctrl+clicked, then sorted")
+        << false << "ctrl-click 3" << QStringList{"Adams", "Baker"};
+}
+
+void tst_GridStories::deleteInASortedGrid()
+{
+    QFETCH(bool, sortFirst);
+    QFETCH(QString, how);
+    Office o;
+    o.highlightAndSort(how, sortFirst);
+
+    o.click("btnDelete");
+
+    QTEST(o.names(), "left");
+    QCOMPARE(o.app.dialogs.messages(), QStringList());
+    QCOMPARE(o.app.dialogs.errors(), QStringList());
+    // The refill lists what is left by name again, which is also the id order.
+    QCOMPARE(o.listed(), o.names());
+}
+
 void tst_GridStories::openTakesTheHighlightedRecord_data()
 {
     QTest::addColumn<QString>("how");
@@ -151,17 +222,34 @@
     o.highlight(how);
     QString name;
     bool opened = false;
-    // Set up before the click, since the callback has to be waiting when the form appears. It
-    // reads the name and closes the form, and opened tells whether it ran at all.
-    whenFormShown(
-        "frmCustomer",
-        [&](QWidget *form) {
-            name = form->findChild<TdbEdit *>("edName")->dbText();
-            form->close();
-        },
-        &opened);
-
-    o.click("btnOpen");
+
+    o.open(&name, &opened);
+
+    QVERIFY(opened);
+    QTEST(name, "shown");
+}
+
+void tst_GridStories::openInASortedGrid_data()
+{
+    QTest::addColumn<bool>("sortFirst");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("shown"); // the record's name
+    QTest::newRow("sorted, then Ctrl+clicked") << true << "ctrl-click 3"
+                                               << "Adams";
+    QTest::newRow("selected through accessibility, then sorted") << false << "accessible 3"
+                                                                 << "Clark";
+}
+
+void tst_GridStories::openInASortedGrid()
+{
+    QFETCH(bool, sortFirst);
+    QFETCH(QString, how);
+    Office o;
+    o.highlightAndSort(how, sortFirst);
+    QString name;
+    bool opened = false;
+
+    o.open(&name, &opened);
 
     QVERIFY(opened);
     QTEST(name, "shown");
